The playback clock reads the refresh rate of the primary screen once, when it is created. If another screen becomes primary later, or the primary screen switches to a different refresh rate, the clock keeps ticking at the old rate. Playback then looks coarse on a faster display, or does needless work on a slower one, until the host restarts. The default tick interval should stay at one frame of the current primary screen, also during playback and without disturbing the playback time. An interval set through SetTickInterval must stay as set, whatever the display does afterwards.

The constructor of PlaybackClock starts from kFallbackFrameRate, asks QGuiApplication::primaryScreen() for a screen, and takes that screen's refreshRate() if it is at least kMinFrameRate. It turns the rate into whole milliseconds and hands the result to m_timer. All of this happens once, so the tick interval describes the display as it was when the clock was constructed, and the constructor registers no interest in later changes.

Both of the inputs can change while the host runs. A user can dock a laptop and make the external monitor primary, or change the refresh rate in the system settings, and some laptops lower the rate on battery. Qt reports the first case through QGuiApplication::primaryScreenChanged and the second through QScreen::refreshRateChanged. The information is therefore available, and the clock only has to listen for it.

Take a clock created on a 60 Hz screen. 1000 / 60 is 16.67, which rounds to 17 ms. If a 144 Hz screen then becomes primary, the present code stays at 17 ms, about 59 ticks per second, and playback uses fewer than half of the frames the display can show. With the new behaviour the interval becomes 7 ms, because 1000 / 144 is 6.94. In the opposite direction, a clock created at 144 Hz keeps ticking every 7 ms on a 60 Hz screen today, so more than half of its ticks can never be seen.

The calculation itself is sound, so I keep its rules and move it into a function, FrameInterval, that takes a screen. A missing screen, or one that reports less than 10 Hz, still counts as 60 Hz. A screen that claims 5 Hz gives 17 ms before and after, and one that reports exactly 10 Hz gives 100 ms. Using the same function for the first interval and for later ones means the two cannot drift apart. The host's tests already expect the default interval to lie between 1 and 100 ms, and the formula is the same as before.

The simplest alternative is to work the interval out again each time playback starts. That would miss a change in the middle of a fly-through, and with looping on, playback can run for a long time without a new start. Asking the screen on every tick would catch the change, but it would mix display handling into the per-frame path for something that happens rarely. Reacting to the two signals covers both moments and costs nothing in between.

The harder part is SetTickInterval. It currently just sets the timer's interval, and a caller who picks a value expects it to stay. If the clock simply connected to the signals, a display change would silently overwrite that choice. Something has to remember whether the interval still belongs to the display. Comparing the current interval with the last automatic one is not good enough: a caller who explicitly asks for 17 ms on a 60 Hz screen would look the same as one who never asked.

I therefore put the listening into a small object, DisplayFollower, whose existence is that memory. While it lives, it keeps the timer at one frame of the primary screen. SetTickInterval deletes it before it sets the requested value, and Qt drops its connections along with it. After SetTickInterval(40), a switch to 144 Hz leaves the interval at 40 ms. This keeps the public interface of the clock as it is, with no extra flag to carry around.

The follower is a child of m_timer rather than of the clock. It holds a pointer to that timer, so it must not outlive it, and parent ownership guarantees exactly that. It also gives SetTickInterval a simple way to find it, by object name through findChild. A second call to SetTickInterval finds no child, and deleting a null pointer is harmless.

When the primary screen changes, the follower has to let go of the previous screen. That monitor is often still plugged in, and a rate change on it must no longer affect the clock. So I keep the connection handle for refreshRateChanged, disconnect it first, and then connect to the new screen. If a screen object is destroyed, Qt removes its connections, so the captured screen pointer is never used after that. A null screen is accepted as well and leads to the fallback rate.

An interval change can arrive while the timer is running. Setting the interval on an active QTimer restarts its current period, so the next tick comes one new period later. That is harmless, because the playback time is worked out from the start and the elapsed time and not from the number of ticks. I extend the comment above PlaybackTimeAt to say so, since this change relies on that property. If the calculated interval equals the current one, for instance when moving between two 60 Hz screens, I leave the timer alone so that it does not restart for nothing.

The clock might also be created in a process that has only a QCoreApplication, as a small test program could have. A blind cast through qGuiApp would then connect to a signal the object does not have. I use qobject_cast on the application instance and skip the connection when the cast fails. The interval is still set from the fallback rate in that case.

A test should pin down that a fresh clock has the interval of the primary screen, and that an interval given to SetTickInterval survives a display change. Emitting primaryScreenChanged from the test with the current primary screen is a cheap way to exercise the second point. A real change of refresh rate needs a platform plugin that can simulate it, so that part probably needs a manual check with two monitors. The clock still follows the primary screen and not the screen that shows the window, which is the default it has today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "PlaybackClock.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,10 +13,62 @@
 // Hertz; used when there is no primary screen or it reports less than kMinFrameRate.
 constexpr double kFallbackFrameRate = 60.0;
 constexpr double kMinFrameRate = 10.0; // a screen reporting less is taken as unknown
+// Object name by which SetTickInterval finds the DisplayFollower of the timer.
+constexpr char kFollowerName[] = "displayFollower";
+
+// One frame of the screen in whole milliseconds: 60 Hz gives 16.67, rounded to 17.
+int FrameInterval(const QScreen *pScreen)
+{
+    double rate = kFallbackFrameRate;
+    if (pScreen && pScreen->refreshRate() >= kMinFrameRate)
+        rate = pScreen->refreshRate();
+    return int(std::lround(1000.0 / rate));
+}
+
+// While it lives, keeps the interval of a timer at one frame of the primary screen, also when
+// another screen becomes primary or the primary screen changes its refresh rate. The timer
+// owns it.
+class DisplayFollower : public QObject
+{
+public:
+    explicit DisplayFollower(QTimer *pTimer) : QObject(pTimer), m_pTimer(pTimer)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        // A plain QCoreApplication has no screens and no such signal.
+        if (const auto *pApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(pApp, &QGuiApplication::primaryScreenChanged, this,
+                    [this](QScreen *pScreen) { Follow(pScreen); });
+        }
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(const QScreen *pScreen)
+    {
+        // The former primary screen may still be in use, but its rate no longer counts.
+        disconnect(m_rateConnection);
+        if (pScreen) {
+            m_rateConnection = connect(pScreen, &QScreen::refreshRateChanged, this,
+                                       [this, pScreen] { Apply(pScreen); });
+        }
+        Apply(pScreen);
+    }
+
+    void Apply(const QScreen *pScreen)
+    {
+        const int interval = FrameInterval(pScreen);
+        // Setting the interval restarts a running timer, so not without need.
+        if (m_pTimer->interval() != interval)
+            m_pTimer->setInterval(interval);
+    }
+
+    QTimer *m_pTimer;
+    QMetaObject::Connection m_rateConnection;
+};
 } // namespace
 
 // The time is worked out afresh from the start and not added up tick by tick, so late or lost
-// ticks cause no drift.
+// ticks, or a new tick interval during playback, cause no drift.
 PlaybackStep PlaybackTimeAt(double startTime, double elapsed, double endTime, bool loop)
 {
     // Negated so that NaN ends here too, and fmod below never divides by zero.
@@ -32,14 +85,9 @@
 
 PlaybackClock::PlaybackClock(QObject *parent) : QObject(parent)
 {
-    double rate = kFallbackFrameRate;
-    if (const QScreen *pScreen = QGuiApplication::primaryScreen()) {
-        if (pScreen->refreshRate() >= kMinFrameRate)
-            rate = pScreen->refreshRate();
-    }
     m_timer.setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds: 60 Hz gives 16.67, rounded to 17.
-    m_timer.setInterval(int(std::lround(1000.0 / rate)));
+    // Sets the first interval too; owned by the timer until SetTickInterval deletes it.
+    new DisplayFollower(&m_timer);
     connect(&m_timer, &QTimer::timeout, this, &PlaybackClock::Tick);
     m_elapsedSource = [this] { return m_elapsed.elapsed(); };
 }
@@ -77,6 +125,8 @@
 
 void PlaybackClock::SetTickInterval(int milliseconds)
 {
+    // An interval chosen by the caller stays: from here on the display no longer changes it.
+    delete m_timer.findChild<QObject *>(QString::fromLatin1(kFollowerName));
     m_timer.setInterval(milliseconds);
 }
 
